The sign-in tests never combine the server's start-up message with a sign-in that leads to a first battle or to the species chooser. A battle or chooser that opens underneath the message would therefore go unnoticed, as would a battle that opens although the server stopped the way in. We want tests showing that both screens wait until the message is dismissed, and that a stopped sign-in opens no battle.

The sign-in screen keeps the sign-in answer while the start-up message shows, and only afterwards decides between home, a first battle and the species chooser. That ordering matters most for the two destinations that present a screen of their own. The tests around a named battle check that the tabs hear "login" and "revive" before the battle opens, and that a sign-in goes home when no battle screen is installed. The test for an account without a pet ends by checking that the session is logged in with no protagonist animal. None of these checks involves a message, so a battle or chooser presented too early would pass unnoticed.

I want one test for each destination, because the battle and the chooser are presented in different ways and a mistake in one need not appear in the other. The existing world preparations can be nested: `withMessage` takes another preparation, so it can wrap `withFirstBattle` as well as the small lambda that adds an account without animals. That avoids a new helper. I considered adding rows for these destinations to a table of message cases, but each destination needs its own expectations, and a shared table would need branches to tell them apart.

For the battle I run two rounds. In the first, the message is `{"text": "Back soon."}`. While the alert shows, `battle` must be empty; after "OK" it must hold a value, and the screen presented over the sign-in screen must be the recorded one. In the second round the message also carries `"stop_login": "1"`. `battle` must then stay empty even after "OK", and the sign-in screen must present nothing. Today no test here feeds either combination to the application, so neither outcome is pinned down.

The recorded battle belongs to the fixture and outlives a single application. Without a reset, the first round's battle would still be there in the second and make its first check fail, so each round begins with `battle.reset()`. Each round also ends with `app.reset()`, so that two applications are never alive at once. I compare the presented screen by pointer, which proves that the battle was shown and not merely created. When nothing was recorded, the same comparison expects a null pointer, so it also catches some other screen opening after a stop.

For the chooser I check one round with a plain message. The alert must be showing while `chooser()` is null, and after "OK" the chooser must exist with the sign-in screen as its presenter. The null check alone would also pass if the sign-in had failed, so I assert first that the alert shows, and the check after the dismissal confirms that the way in really continues. I leave the stopped case to the battle test, since the stop is probably decided before any destination is chosen.

@@ -208,6 +208,29 @@
     EXPECT_EQ(heardBeforeBattle, (std::vector<std::string>{"login", "revive"}));
 }
 
+TEST_F(SignInTest, ANamedBattleWaitsForTheStartUpMessageAndStaysClosedWhenTheWayInIsStopped) {
+    recordFirstBattles();
+    for (const bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "stop" : "go on");
+        // The fixture keeps the battle of the former round, which must not count in this one.
+        battle.reset();
+        Json message = {{"text", "Back soon."}};
+        if (stops) message["stop_login"] = "1";
+        start(withMessage(message, withFirstBattle(SandboxApplication::withAccount("Rusty"))));
+
+        ASSERT_TRUE(driver().alertShowing()) << driver().dump();
+        EXPECT_FALSE(battle) << "no battle opens while the message shows";
+
+        driver().tapAlertButton("OK");
+        arrive();
+        EXPECT_EQ(battle.has_value(), !stops) << driver().dump();
+        ASSERT_NE(signInScreen(), nullptr);
+        // Stopped, the sign-in screen has nothing over it at all.
+        EXPECT_EQ(signInScreen()->modalViewController(), battle ? battle->screen : nullptr);
+        app.reset();
+    }
+}
+
 TEST_F(SignInTest, WithNoBattleScreenYetASignInThatNamesABattleGoesHome) {
     // No maker is set in this test, and TearDown clears the one a former test left, so the named
     // battle has no screen to open.
@@ -230,6 +253,21 @@
     EXPECT_EQ(session().protagonistAnimal(), nullptr);
 }
 
+TEST_F(SignInTest, TheSpeciesChooserWaitsForTheStartUpMessage) {
+    const Json message = {{"text", "Back soon."}};
+    start(withMessage(message, [](SandboxApplication::World& world, const std::string& udid) {
+        world["accounts"].push_back({{"udid", udid}});
+    }));
+
+    ASSERT_TRUE(driver().alertShowing()) << driver().dump();
+    EXPECT_EQ(chooser(), nullptr) << "no chooser opens while the message shows";
+
+    driver().tapAlertButton("OK");
+    arrive();
+    ASSERT_NE(chooser(), nullptr) << driver().dump();
+    EXPECT_EQ(chooserPresenter(), signInScreen().get());
+}
+
 TEST_F(SignInTest, ASuccessWithoutACompleteSessionLeavesTheScreenShowingAsItIs) {
     start();
     const auto createAccount = createAccountScreen();
